The screenshot program saves each picker window and menu as a PNG of its own, so a person who reviews them has to open the files one after another. It is hard to compare windows, or to notice that one looks out of place beside the others. Please also save one overview picture per run that shows all pictures of that run together, in the order they were taken, each labelled with its file name and the size of the window or menu. It should sort first in the folder. The existing PNG files keep their names and their full size.

The header comment says that this program is not a test and that it saves its pictures for a person to look at. That makes the reviewer its only consumer. Today the reviewer gets a folder of separate PNG files and nothing that brings them together. Whether one picker has a different button row or a much larger frame than its siblings is a question about several pictures at once, and the folder answers it only by switching between files.

In the present code a picture is written and then forgotten. snap() shows the widget, waits for settleMs, and passes the result of grab() straight to save(). Neither the image nor its name survives that statement, so at the end of the run there is nothing to build an overview from. The first need is therefore a place where each picture passes through and leaves a small copy behind.

snap() alone is not that place. The three menu pictures, 12b_preset_menu, 12c_preset_group and 13_editor_menu, do not go through it. They call grab().save() themselves with a path they assemble on the spot, because the menus are opened by a click or by popup() and have their own waits. If I recorded pictures only in snap(), the sheet would silently lack all three menus, which are just as much part of the review.

So I split the saving out of snap() into savePicture(), which takes a widget and a name, and let snap() and the three menu places call it. The waits and the popup() calls stay where they are, since they differ from menu to menu. The path is still outDir(), a slash, the name and .png, so the four call places produce the same file names as before. The menu names merely lose the slash and the extension that they spell out today.

savePicture() grabs once, writes that image to disk at full size, and only afterwards prepares the copy for the sheet. The order matters, because the files on disk should not change. grab() returns a pixmap and I convert it with toImage(), as the rest of the work is on a QImage. On a display with a scale factor the grabbed image carries a device pixel ratio above 1, and drawing it would then use fewer units than its pixel count. I reset the ratio to 1 after the file is written, so the layout can count in plain pixels.

Each copy is fitted into 380 by 280 pixels, but only when it is larger than that in one direction. A window of 900 by 600 becomes 380 by 253, because the width is the tighter limit and the aspect ratio is kept. A menu of 180 by 240 stays 180 by 240. Enlarging a small menu to fill its tile would blur its text and make it look as big as a dialog, which is the wrong impression for someone who compares sizes.

Shrinking does hide how big a window really is: a dialog of 900 by 600 and one of 1200 by 800 look the same at 380 by 253. That is why the caption carries the size of the widget next to the name. For the first example it reads 01_patient, then 900 x 600, if that were the window in question. The size comes from w->size(), so it is the size the widget reports and not the number of pixels in the image.

The layout is a fixed grid of four columns. A column step is 380 plus a gap of 16, so the sheet is 16 plus 4 times 396, which is 1600 pixels wide. That equals the width of the virtual screen in the run command of the header comment. A row step is 280 for the tile, 24 for the caption and 16 for the gap, which makes 320. The picture with index 5 lands in column 1 and row 1, with its tile at 412 and 336.

The number of rows has to be rounded up, or a last row that is not full would fall off the bottom. With 17 pictures, (17 + 3) / 4 gives five rows and a height of 1616, and the last row holds a single tile. With 16 pictures the same expression gives four rows. The second case is a real one: the group picture is taken only when the second menu entry has a submenu, and the comment there says that it is otherwise left out.

That optional picture also speaks against the obvious alternative of reading the PNG files back from the folder at the end. outDir() reuses a folder that exists, so a 12c_preset_group.png from an earlier run can still lie there. A sheet built from the folder would show that old picture among the fresh ones. Collecting the copies in memory means that the sheet shows what this run produced, and a missing tile is a truthful signal.

I also consider handing a collector object to snap(). Every call would need one more argument, and the test body would become noisier for a program that takes its pictures one after another in a single process. A list in the anonymous namespace is enough here. saveOverview() empties it once the sheet is written, so a repeated run in the same process, for example with the repeat option of gtest, starts again from an empty list. The memory cost is small, as a full tile at four bytes per pixel takes 425,600 bytes.

The sheet is saved as 00_overview.png. The names start with a number, so 00 puts it ahead of 01 in any listing sorted by name. The background is a light grey, and each copy gets a thin darker outline just outside its edge, because dialogs and menus are probably pale themselves and would otherwise run into the page. The captions consist of the ASCII picture names and digits, so they do not depend on a Chinese font.

saveOverview() runs after the last menu has been grabbed and its scope has closed, so the widgets are no longer needed at that point. If the process dies earlier, the pictures taken so far are still on disk, because savePicture() writes each one immediately. Only the sheet is missing then, and I accept that. The header comment needs a sentence about the new file, as it is the only place that tells a reader what to expect in the folder.

I add no assertion, since the program describes itself as something other than a test and does not check its save() calls today. Whoever wants to pin this down should look at three things: that the number of tiles equals the number of numbered files written in the same run, that a menu smaller than the tile appears unscaled, and that the saved dialog files keep their full dimensions. A run without the group picture should give a sheet one tile shorter and otherwise in the same order.

@@ -2,6 +2,8 @@
 // saves a picture of every picker window, for a person to look at.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/core/pickers/picker_screenshots
 // The pictures go to $PARDEXA_SCREENSHOT_DIR (default /tmp/pardexa-pickers).
+// 00_overview.png there shows all pictures of the run on one sheet, each with
+// its name and the size of its window, so the windows can be compared.
 #include "PickerWindowTest.h"
 
 #include "UBingLiNeiRongYuSheFrm.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The layout of the overview sheet: the largest size of a picture on it, the height of the caption
+// below a picture, the space between the tiles and around them, and the number of tiles in a row.
+// Four columns make a sheet 1600 pixels wide.
+constexpr QSize kTile(380, 280);
+constexpr int kCaptionHeight = 24;
+constexpr int kGap = 16;
+constexpr int kColumns = 4;
+
+// One saved picture as the overview sheet shows it.
+struct Shot {
+    QString name;
+    QSize windowSize; // as the widget reports it, for the caption
+    QImage thumbnail; // never larger than kTile
+};
+
+// The pictures of this run in the order they were taken; saveOverview() empties the list.
+QVector<Shot> shots;
+
 // Gives the folder for the pictures and creates it with its parents if need be. mkpath() also
 // succeeds on a folder that exists, so this can be called for every picture.
 QString outDir()
@@ -40,14 +60,29 @@
     return dir;
 }
 
+// Saves the widget as it looks now under this name and keeps a small copy for the overview sheet.
+// Every picture goes through here, so the sheet lacks none.
+void savePicture(QWidget *w, const QString &name)
+{
+    // grab() renders the widget itself, so nothing else on the screen gets into the picture.
+    QImage picture = w->grab().toImage();
+    picture.save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The sheet is laid out in pixels, so the ratio of a scaled display is dropped here, after the
+    // file has been written.
+    picture.setDevicePixelRatio(1.0);
+    // A small menu keeps its size; enlarged it would be blurred and look as big as a window.
+    if (picture.width() > kTile.width() || picture.height() > kTile.height())
+        picture = picture.scaled(kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shots << Shot{name, w->size(), picture};
+}
+
 // Shows the window without a modal loop, so the caller keeps control and can change the same
 // window and snap it again. A window that is already open needs only a short settleMs.
 void snap(QWidget *w, const QString &name, int settleMs = 700)
 {
     w->show();
     QTest::qWait(settleMs); // let the opening animations finish
-    // grab() renders the widget itself, so nothing else on the screen gets into the picture.
-    w->grab().save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(w, name);
 }
 
 // Draws a shaded oval on black with a caption and answers it as PNG bytes. All sizes follow w and
@@ -75,6 +110,42 @@
     // Painting ends before the image is encoded, so the bytes hold the finished drawing.
     p.end();
     return PngBytes(img);
+}
+
+// Puts the pictures of this run on one sheet, row by row in the order they were taken. It is built
+// from the kept copies and not from the folder, where files of an earlier run may still lie.
+void saveOverview()
+{
+    const int count = int(shots.size());
+    // Rounded up, so a last row that is not full has its place too: 17 pictures make five rows.
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = kTile.width() + kGap;
+    const int stepY = kTile.height() + kCaptionHeight + kGap;
+    QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter p(&sheet);
+    QFont f = p.font();
+    f.setPixelSize(14);
+    p.setFont(f);
+    for (int i = 0; i < count; ++i) {
+        const Shot &shot = shots.at(i);
+        const QRect tile(QPoint(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY), kTile);
+        QRect place(QPoint(0, 0), shot.thumbnail.size());
+        place.moveCenter(tile.center());
+        p.drawImage(place.topLeft(), shot.thumbnail);
+        // The outline runs just outside the picture and covers none of it.
+        p.setPen(QColor(130, 130, 130));
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::black);
+        p.drawText(QRect(tile.left(), tile.bottom() + 1, tile.width(), kCaptionHeight), Qt::AlignCenter,
+                   QStringLiteral("%1   %2 x %3")
+                       .arg(shot.name)
+                       .arg(shot.windowSize.width())
+                       .arg(shot.windowSize.height()));
+    }
+    p.end();
+    sheet.save(outDir() + QStringLiteral("/00_overview.png"));
+    shots.clear();
 }
 
 } // namespace
@@ -270,13 +341,13 @@
         d.Button_JianShiXiaoGuo->click();
         // Gives the menu time to appear before it is grabbed.
         QTest::qWait(300);
-        d.PopupMenu_CeShi->grab().save(outDir() + QStringLiteral("/12b_preset_menu.png"));
+        savePicture(d.PopupMenu_CeShi, QStringLiteral("12b_preset_menu"));
         // at(1) needs at least two entries in the menu. An entry without a submenu answers null,
-        // and the group picture is then left out.
+        // and the group picture is then left out, on the overview sheet too.
         if (QMenu *group = d.PopupMenu_CeShi->actions().at(1)->menu()) {
             group->popup(d.PopupMenu_CeShi->mapToGlobal(QPoint(d.PopupMenu_CeShi->width(), 40)));
             QTest::qWait(200);
-            group->grab().save(outDir() + QStringLiteral("/12c_preset_group.png"));
+            savePicture(group, QStringLiteral("12c_preset_group"));
         }
         d.PopupMenu_CeShi->close();
     }
@@ -290,7 +361,9 @@
         // grabbed while it is open.
         menu.popup(QPoint(100, 100));
         QTest::qWait(1200);
-        menu.grab().save(outDir() + QStringLiteral("/13_editor_menu.png"));
+        savePicture(&menu, QStringLiteral("13_editor_menu"));
         menu.close();
     }
-}
+    // Comes last, when every picture has been taken.
+    saveOverview();
+}
